A macro's condition step looks at its conditions once, when it is reached, and takes "else" straight away if they don't hold. A device that needs a moment to report its new state therefore sends the macro down the wrong branch, unless a fixed delay is guessed beforehand. Let a condition step carry an optional "waitMs": the longest time to wait for its conditions to hold before "else" is taken. Steps without it behave as today.

The condition branch in `run_steps` calls `check_conditions` once and picks "then" or "else" from that single answer. That suits a question about the present, but not a macro that has just switched something on and wants to continue once the device reports it. Today the author has to put a delay step in front. If it is too short, the macro takes "else"; if it is too long, every run pays for the slowest case.

I extend the condition step rather than invent a new step type, because the two outcomes already have a place: conditions that hold in time lead to "then", and a wait that runs out leads to "else". The step gets an optional "waitMs", read by the same function that reads a delay's "ms", so `delay_of` now takes the key to read. Text numbers, NaN, negative values and the `MAX_DELAY_MS` cap therefore follow the same rules for both. A missing "waitMs" becomes 0 ms, so the deadline has already passed after the first check and the branch is chosen without suspending.

For the wait itself I check again every 250 ms. Waking on a device's state change would react faster, but it would need a subscription that this code doesn't have, and probably changes in other parts of the server. Polling needs only `check_conditions` and a steady timer, and the timer suspends just this coroutine, as in the delay step. Each pause ends at the next poll or at the deadline, whichever comes first, and the conditions are checked after each pause. The last check thus falls at the deadline, and a "waitMs" shorter than 250 still gets a second look.

Take a step whose conditions are false when it is reached and become true 600 ms later, with "waitMs" set to 2000. The present code ignores "waitMs" and runs "else" at once. The new code checks at about 0, 250, 500 and 750 ms and runs "then" at the last of these. With "waitMs" at 600 and conditions that stay false, it checks at about 0, 250, 500 and 600 ms and then runs "else". A state that becomes true and false again between two checks is missed, which I accept, because the step asks whether the conditions hold and not whether they once did.

The reference to the conditions stays valid across the suspensions, because it points into the `steps` value in the coroutine's frame or to the static null value of `member_or_null`. Tests should pin down four cases: no "waitMs" with false conditions takes "else" without a pause, conditions that already hold take "then" at once despite a long "waitMs", conditions that become true during the wait take "then", and conditions that stay false take "else" no earlier than the deadline. A delay step with "ms" should also still wait as it does now, since its call to `delay_of` changes too.

@@ -31,10 +31,14 @@
     return value->get<std::string>();
 }
 
-std::chrono::milliseconds delay_of(const Json& step) {
-    double ms = coerce_to_number(member(step, "ms"));
+// How often a condition step with a "waitMs" looks at its conditions again.
+constexpr std::chrono::milliseconds CONDITION_POLL{250};
+
+// The waiting time a step holds under `key`: "ms" of a delay, "waitMs" of a condition.
+std::chrono::milliseconds delay_of(const Json& step, std::string_view key) {
+    double ms = coerce_to_number(member(step, key));
     // NaN has to go before the clamp, which would let it through to an integer cast that is
-    // undefined for it. A missing "ms" thus waits 0 ms, -5 also gives 0, and "1500.9" gives 1500.
+    // undefined for it. A missing member thus waits 0 ms, -5 also gives 0, and "1500.9" gives 1500.
     if (std::isnan(ms)) ms = 0;
     ms = std::clamp(ms, 0.0, MAX_DELAY_MS);
     return std::chrono::milliseconds(static_cast<long long>(ms));
@@ -132,13 +136,26 @@
             // Waiting on a timer suspends only this coroutine, so the io thread stays free for
             // other macros and replies.
             asio::steady_timer timer(co_await asio::this_coro::executor);
-            timer.expires_after(delay_of(step));
+            timer.expires_after(delay_of(step, "ms"));
             co_await timer.async_wait(asio::use_awaitable);
         } else if (t == "condition") {
-            // Evaluated when the step is reached, so it sees conditions as they stand after
+            // First evaluated when the step is reached, so it sees conditions as they stand after
             // earlier delays. If the chosen branch isn't an array, the nested call returns at
             // once.
-            bool holds = check_conditions(*state, member_or_null(step, "conditions"));
+            const Json& conditions = member_or_null(step, "conditions");
+            bool holds = check_conditions(*state, conditions);
+            // Conditions that don't hold yet get until the deadline to do so. Without a "waitMs"
+            // the deadline has passed already and "else" is taken at once.
+            const auto deadline = std::chrono::steady_clock::now() + delay_of(step, "waitMs");
+            while (!holds) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) break;
+                asio::steady_timer timer(co_await asio::this_coro::executor);
+                // Never sleeps past the deadline, so the last look falls on it.
+                timer.expires_at(std::min(now + CONDITION_POLL, deadline));
+                co_await timer.async_wait(asio::use_awaitable);
+                holds = check_conditions(*state, conditions);
+            }
             Json branch = member_or_null(step, holds ? "then" : "else");
             // Bound to a local first: g++ 12 mishandles temporaries inside a co_await expression.
             auto nested = run_steps(state, kind, name, std::move(branch), depth + 1);
